Reading a strace log goes wrong when the text inside a call resembles strace's own punctuation. With `-y`, a descriptor's path that contains a bracket or a quote can throw off where the call ends, so its text runs into the result or stops early. A written string containing `(INJECTED)` makes an ordinary call pass for the failed one. The working directory's annotation also stays in full in short calls, although the path may change between runs.

Annotated paths should be read whole, only a call's result should mark it as injected, and short calls should show plain `AT_FDCWD`.

The functions here turn strace's text into calls that the fault injection test can count, fail and name in a report. They all depend on knowing which characters of a line are strace's syntax and which are data. That knowledge is currently spread over `split_arguments`, `with_short_descriptors` and the loop in `injected_call`, and each of the three has a different idea of it.

`split_arguments` knows strings. It carries a `quoted` flag, skips escapes inside quotes, and otherwise counts brackets of all three kinds. It does not know the `<...>` annotation that `-y` puts after a descriptor, so a bracket, comma or quote in an annotated path is treated as syntax. `with_short_descriptors` does know annotations, but only after a digit, and it keeps its own copy of the quote handling.

Take `close(7</tmp/a(b>) = -1 EIO (Input/output error) (INJECTED)`. The parenthesis in `a(b` raises `depth` to 1, and the one that really closes the call only brings it back to 0. The remaining brackets balance, so the function reaches `return line.size()` without having pushed any argument. `parse_call` then stores the whole line as `call.text`, result included, although the header promises the call up to its result. Shortening the path to `7<a(b>` keeps the same parenthesis, so a second split of the shortened text fails in the same way and the report probably reads `close()`.

The opposite case is a closing parenthesis in the path. For `close(7</tmp/a)b>) = 0`, the split stops at the parenthesis inside the name and `call.text` becomes `close(7</tmp/a)`. The annotation has then lost its `>`, so `with_short_descriptors` finds no end for it and leaves the path as it is. Both failures have one cause: the annotation is data, and the splitter reads it as syntax.

I want one definition of what counts as a unit. `piece_end` takes a position and returns the end of the piece that starts there: a whole string, a whole annotation, or a single character. `split_arguments` and `with_short_descriptors` both walk a call with it. Adding a second flag for annotations to `split_arguments` would be a smaller change, but it would leave two copies of the quote rules and add a second copy of the annotation rules, and such copies are how these functions came to disagree.

For strings the behaviour has to stay as it is. A backslash skips the character after it, an unescaped quote ends the string, and a string that never ends runs to the end of the text. `piece_end` does the same, and it clamps its return value to `text.size()` so that a trailing backslash cannot carry the position past the end.

For annotations, the `<` must follow a digit or `AT_FDCWD`, and there must be a `>` after it. One extra condition matters more now than before: a shift such as `21<<MFD_HUGE_SHIFT` also puts `<` after a digit. Consider `memfd_create("job", MFD_HUGETLB|21<<MFD_HUGE_SHIFT) = 5</memfd:job>`. Today the splitter closes this call correctly, because it ignores `<`. If the new code took the shift for an annotation, the piece would extend to the `>` in the result and swallow the closing parenthesis. So a `<` followed directly by another `<` is an ordinary character, and the second `<` fails the digit test by itself.

The working directory needs a decision about what to show. `with_short_descriptors` passes `AT_FDCWD</tmp/dorlprint-posix-Ab12>` through unchanged, because the character before `<` is a `D`. Giving it to `descriptor_kind` would yield `AT_FDCWD<dorlprint-posix-Ab12>`, which still contains a directory name that looks generated for the run. The constant already says what the argument refers to, so dropping the annotation loses little and gives the same text whether or not strace annotates it.

As an example, `openat(AT_FDCWD</tmp/dorlprint-posix-Ab12>, "printer", O_RDONLY)` is unchanged by `with_short_descriptors` today. With the new lines it becomes `openat(AT_FDCWD, "printer", O_RDONLY)`. Numbered descriptors keep their present form, so `7</tmp/dorlprint-posix-Ab12/printer>` still becomes `7<printer>`. `TracedCall::text` also keeps the annotation as strace wrote it, since only the short form is meant for a report.

The injected mark is a related mistake. `injected_call` looks for `(INJECTED)` anywhere in the line, so `write(1</dev/pts/0>, "(INJECTED)", 10) = 10` is returned as the injected call even though nothing was injected into it. strace writes the mark after the result, so only the part of the line after the call's closing parenthesis should be searched. That part can be trusted only once the splitter finds the right parenthesis, which is why I treat the two problems together.

To make that part available, `parse_call` returns a `LoggedCall`, which holds the `TracedCall`, the result text and the stack frames. `calls_from_main` already has a local `Entry` with a call and its frames, so this is the same structure moved to where both readers can use it. `TracedCall` itself must not change, because it is declared in the header and the fault injection test uses it.

Both public functions then have the same outer loop: split the log into lines, recognise calls, and count occurrences by name. I put that loop in `read_calls`. The occurrence number is what strace's `when=` option takes, so it is important that the call chosen from one log and the call found injected in another are counted by the same code. `injected_call` will now read the whole log before it searches, where today it stops at the first match. For the log of one traced process I accept that cost, and the first marked call is still the one returned.

A line whose parentheses never close, such as `read(0, <unfinished ...>`, keeps its whole length as text and gets an empty result. The `<` there follows a space, so it is not an annotation. Such a line can no longer count as injected, which is right, because it has no result that could carry the mark. Frames before the first call are still ignored, and the rules for `main` and for the sanitizer runtimes stay as they are.

Tests should pin down the call text for paths with an opening parenthesis, a closing parenthesis and a quote, and the short form of the first of these, which should be `close(7<a(b>)`. They should also cover the `memfd_create` shift with an annotated result, the plain `AT_FDCWD`, and a log where a string containing `(INJECTED)` comes before the call that really failed. In that last log, `injected_call` must return the later call with its correct occurrence.

@@ -22,6 +22,9 @@
 const std::string kTerminalPrefix = "/dev/pts/";
 const std::string kControllingTerminal = "/dev/tty";
 const std::string kMemfdPrefix = "/memfd:";
+// strace annotates the working directory as it does a descriptor (`-y`);
+// the name alone says what it is, and the path may differ from run to run.
+const std::string kWorkingDirectory = "AT_FDCWD";
 // A buffer's address differs from run to run; a flag value is shorter.
 constexpr size_t kAddressDigits = 10;
 
@@ -36,21 +39,36 @@
     return starts_with_letter && length < line.size() && line[length] == '(' ? length : 0;
 }
 
+bool follows_working_directory(const std::string& text, size_t at) {
+    size_t length = kWorkingDirectory.size();
+    return at >= length && text.compare(at - length, length, kWorkingDirectory) == 0;
+}
+
+// The end of the piece of a call that starts at `at`. A string is one
+// piece, and so is the annotation (`-y`) of a descriptor or of the working
+// directory; any other character is a piece of its own, each `<` of
+// `21<<MAP_HUGE_SHIFT` included.
+size_t piece_end(const std::string& text, size_t at) {
+    if (text[at] == '"') {
+        size_t quote = at + 1;
+        while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+        return quote < text.size() ? quote + 1 : text.size();
+    }
+    if (text[at] != '<' || text.compare(at, 2, "<<") == 0) return at + 1;
+    bool after_number = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    size_t close = text.find('>', at);
+    bool annotation = close != std::string::npos && (after_number || follows_working_directory(text, at));
+    return annotation ? close + 1 : at + 1;
+}
+
 // The top-level arguments between the parentheses that open at `open`,
-// and where they close; strings and nested brackets stay whole.
+// and where they close; strings, annotations and nested brackets stay whole.
 size_t split_arguments(const std::string& line, size_t open, std::vector<std::string>& arguments) {
     int depth = 0;
-    bool quoted = false;
     std::string current;
-    for (size_t at = open + 1; at < line.size(); ++at) {
+    for (size_t at = open + 1, end = 0; at < line.size(); at = end) {
+        end = piece_end(line, at);
         char c = line[at];
-        if (quoted) {
-            current += c;
-            if (c == '\\' && at + 1 < line.size()) current += line[++at];
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') quoted = true;
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (depth == 0 && (c == ')' || c == ',')) {
             size_t first = current.find_first_not_of(' ');
@@ -60,19 +78,44 @@
             continue;
         }
         if (c == ')' || c == ']' || c == '}') --depth;
-        current += c;
+        current.append(line, at, end - at);
     }
     return line.size();
 }
 
-TracedCall parse_call(const std::string& line, size_t name_length, std::map<std::string, int>& counts) {
+// A call with the rest of what strace wrote about it.
+struct LoggedCall {
     TracedCall call;
+    std::string result;               // the line after the call: ` = 0 (INJECTED)`
+    std::vector<std::string> frames;  // innermost first
+};
+
+LoggedCall parse_call(const std::string& line, size_t name_length, std::map<std::string, int>& counts) {
+    LoggedCall logged;
+    TracedCall& call = logged.call;
     call.name = line.substr(0, name_length);
     call.occurrence = ++counts[call.name];
     std::vector<std::string> ignored;
     size_t close = split_arguments(line, name_length, ignored);
     call.text = line.substr(0, close + 1);
-    return call;
+    logged.result = line.substr(call.text.size());
+    return logged;
+}
+
+// The calls of a log in order, each with the stack written under it.
+std::vector<LoggedCall> read_calls(const std::string& log) {
+    std::vector<LoggedCall> calls;
+    std::map<std::string, int> counts;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (size_t name_length = call_name_length(line)) {
+            calls.push_back(parse_call(line, name_length, counts));
+        } else if (line.rfind(kFrameMark, 0) == 0 && !calls.empty()) {
+            calls.back().frames.push_back(line);
+        }
+    }
+    return calls;
 }
 
 template <size_t N>
@@ -105,22 +148,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// `7</tmp/dorlprint-posix-Ab12/printer>` as `7<printer>`, outside strings.
+// `7</tmp/dorlprint-posix-Ab12/printer>` as `7<printer>`, and the working
+// directory without its path, outside strings.
 std::string with_short_descriptors(const std::string& text) {
     std::string shortened;
-    bool quoted = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        char c = text[at];
-        shortened += c;
-        if (quoted && c == '\\' && at + 1 < text.size()) {
-            shortened += text[++at];
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '<' && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
-            size_t end = text.find('>', at);
-            if (end == std::string::npos) continue;
-            shortened += descriptor_kind(text.substr(at + 1, end - at - 1)) + ">";
-            at = end;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = piece_end(text, at);
+        bool annotation = text[at] == '<' && end > at + 1;
+        if (!annotation) {
+            shortened.append(text, at, end - at);
+        } else if (!follows_working_directory(text, at)) {
+            shortened += "<" + descriptor_kind(text.substr(at + 1, end - at - 2)) + ">";
         }
     }
     return shortened;
@@ -129,39 +167,18 @@
 }  // namespace
 
 std::vector<TracedCall> calls_from_main(const std::string& log) {
-    struct Entry {
-        TracedCall call;
-        std::vector<std::string> frames;  // innermost first
-    };
-    std::vector<Entry> entries;
-    std::map<std::string, int> counts;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (size_t name_length = call_name_length(line)) {
-            entries.push_back({parse_call(line, name_length, counts), {}});
-        } else if (line.rfind(kFrameMark, 0) == 0 && !entries.empty()) {
-            entries.back().frames.push_back(line);
-        }
-    }
     std::vector<TracedCall> calls;
     bool in_main = false;
-    for (const Entry& entry : entries) {
-        for (const std::string& frame : entry.frames) in_main = in_main || frame.find(kMainFrame) != std::string::npos;
-        if (in_main && !made_by_sanitizer(entry.frames)) calls.push_back(entry.call);
+    for (const LoggedCall& logged : read_calls(log)) {
+        for (const std::string& frame : logged.frames) in_main = in_main || frame.find(kMainFrame) != std::string::npos;
+        if (in_main && !made_by_sanitizer(logged.frames)) calls.push_back(logged.call);
     }
     return calls;
 }
 
 std::optional<TracedCall> injected_call(const std::string& log) {
-    std::map<std::string, int> counts;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t name_length = call_name_length(line);
-        if (name_length == 0) continue;
-        TracedCall call = parse_call(line, name_length, counts);
-        if (line.find(kInjectedMark) != std::string::npos) return call;
+    for (const LoggedCall& logged : read_calls(log)) {
+        if (logged.result.find(kInjectedMark) != std::string::npos) return logged.call;
     }
     return std::nullopt;
 }
